Retain callbacks and comparators are the client's code. They may throw when memory runs out, and they may look at the array.

Today an insertion, append or creation that is interrupted by a throwing retain callback leaves NULL places behind, and these later reach the release callback. CFArraySetValueAtIndex lets the exception escape, and an interrupted sort leaves the range half sorted.

Such a change should take effect completely or leave the array's values as they were, without reporting the exception. Callbacks should see the old contents until the change is complete. Release callbacks should find removed values already gone, also while an array is destroyed.

CFBase.h promises that a mutation which finds no memory leaves the object as it was. The array code keeps that promise for its own allocations, because the vector grows before anything else happens. It does not keep it when the client's callback is what runs out of memory. NothingWithoutMemory catches every std::exception, so a bad_alloc thrown by a retain callback disappears silently, and whatever state the array has at that moment becomes permanent.

InsertValue shows the problem in its smallest form. It inserts nullptr at the index and then assigns the result of Host::RetainValue to that place. If the retain callback throws, the assignment never happens and the nullptr stays. The count has gone up by one for a value that nobody put in.

AppendValues does the same on a larger scale. Take an array that holds A and B, and append X, Y and Z with a retain callback that makes a copy and throws at Y. The present lines first make the array A, B, NULL, NULL, NULL. The transform then stores the copy of X and stops, so the client is left with five places, of which the last two are NULL. What I want is an array that still holds A and B, with the copy of X released again.

Creation has a related fault, although no half-built array reaches the caller. When AppendValues throws inside CreateArray, the new array is destroyed, and its destructor releases every value that it holds. With the same X, Y and Z, the release callback receives the copy of X and then NULL twice. A release callback that was never given a NULL value has no reason to expect one.

The cause is the order of the steps: the places exist before their values do. This order also shows without any exception, because a retain callback that reads the array during an append finds a count that is already raised and places that are still NULL. So the order should be reversed: retain first, outside the array, and insert only when every retain has succeeded.

Retaining first needs something that gives the values back when a later retain throws. I use a small scope guard, RetainedValues, which overwrites each value with what the callback returns and counts how many are done. Its destructor releases exactly that many, and HandOver sets the count to 0 once the array owns them. Retaining is a separate member function instead of constructor work, because a destructor does not run for an object whose constructor threw.

The simpler alternative is to keep the present order and erase the NULL places in a catch block. That would repair the exception case, but a retain callback would still see the NULL places while it runs, and an append would still have to know which places are already filled. Retaining into separate storage solves both. For an append it costs no further vector, since AppendValues already copies the pointers to survive appending an array to itself. A single insertion can use one local variable, so it needs no temporary allocation.

I want to keep the property that the array's own lack of memory is noticed before any retain callback runs. MakeRoom therefore reserves space first. Calling reserve with exactly the needed size could make repeated appends reallocate every time, so it adds at least the current size whenever it has to grow. With three values and a capacity of three, one more value asks for room for six. After that the insertion of plain pointers finds its room ready, and if it failed all the same, the guard would still release the values.

CFArraySetValueAtIndex already avoids a damaged place, because the assignment happens only after the retain returns. Its weakness is that the retain runs outside NothingWithoutMemory, so the exception leaves a C interface, whereas an insertion swallows it. I wrap just the retain and return early when it fails. The release of the old value stays outside the wrapper, so an exception from a release callback travels as it does today. The new value is still retained before the old one is released, which matters when the old value is its only owner.

Sorting breaks the same rule by another route. MergeSort works directly in the array's storage and copies each merged part back. For the values 4, 3, 2, 1, the two halves become 3, 4 and 1, 2 after two comparisons. If the comparator throws on the third, the array stays 3, 4, 1, 2, which is neither the old order nor the sorted one. With the new lines the same interruption leaves 4, 3, 2, 1.

To get there, CFArraySortValues sorts a copy of the range and writes it back after the last comparison. That needs a second vector as long as the range beside the buffer, which I accept, because undoing a partial sort would need the old order saved anyway. MergeSort itself needs no other logic, so the comparator gets the same questions in the same order and equal values still keep theirs. A comparator that reads the array now sees the old order until the sort is done.

On the release side the rule is already written above ReleaseValues: the array is without the values when a release runs. CFArrayRemoveAllValues obeys it by swapping the vector out first, but the destructor passes its own mValues, so a release callback that still has a pointer to the dying array can read values that are already released. I move the swap into ReleaseValues, so that both callers get it. CFArrayRemoveAllValues must still check its argument before it reads mCallBacks, and I keep that as a separate statement instead of relying on the order in which arguments are evaluated.

For ordinary clients little should be noticeable. The program's own arrays mostly use kCFTypeArrayCallBacks, whose retain probably never throws, and the order in which values are retained and released stays the same. The new behaviour appears only to callbacks that throw or that look at the array in the middle of a change. Callbacks that change the array while it is being changed are not what I set out to support here.

Tests should use a retain callback that counts its calls and throws at a chosen one. An append of three that fails at the second should leave the count and the values alone and release exactly one value, and a failed creation should return NULL without passing NULL to release. A failed set should keep the old value and let nothing escape, and a comparator that throws at the third comparison should leave 4, 3, 2, 1. Further cases should read the count from inside the retain and release callbacks, and append an array to itself, because that path now goes through the new insertion.

@@ -6,6 +6,8 @@
 #include "CFText.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,24 +58,82 @@
     return Host::EqualValues(theArray->mCallBacks, theFirst, theSecond);
 }
 
-// Makes room first, so that the value is not retained in vain.
+// Values that are retained for an array but are not in it yet. Those that the array does not take are
+// released again, so that a retain callback that throws leaves nothing behind.
+class RetainedValues
+{
+public:
+    // The values stay where the caller has them; Retain overwrites them there.
+    RetainedValues(const CFArrayCallBacks& theCallBacks, const void** theValues, CFIndex theCount)
+        : mCallBacks(theCallBacks),
+          mValues(theValues),
+          mCount(theCount)
+    {
+    }
+    ~RetainedValues()
+    {
+        for (CFIndex theIndex = 0; theIndex < mRetainedCount; ++theIndex) {
+            Host::ReleaseValue(mCallBacks, mValues[theIndex]);
+        }
+    }
+    RetainedValues(const RetainedValues&) = delete;
+    RetainedValues& operator=(const RetainedValues&) = delete;
+
+    // Replaces each value by what the callback returns for it. This is not done by the constructor,
+    // since the destructor does not run after a constructor that throws.
+    void Retain()
+    {
+        for (; mRetainedCount < mCount; ++mRetainedCount) {
+            mValues[mRetainedCount] = Host::RetainValue(mCallBacks, mValues[mRetainedCount]);
+        }
+    }
+
+    // The array has the values now, and releases them itself.
+    void HandOver() { mRetainedCount = 0; }
+
+private:
+    const CFArrayCallBacks& mCallBacks; // the array's own
+    const void** const mValues;         // not owned
+    const CFIndex mCount;
+    CFIndex mRetainedCount = 0; // how many of the values, from the first on, are to be released
+};
+
+// Makes the vector large enough for theCount more values, without changing what it holds.
+void MakeRoom(std::vector<const void*>& theValues, size_t theCount)
+{
+    if (theCount > theValues.capacity() - theValues.size()) {
+        // At least doubles the size, since reserving just what is needed could move the storage at
+        // every single append.
+        theValues.reserve(theValues.size() + std::max(theCount, theValues.size()));
+    }
+}
+
+// Inserts all the values or, when an exception is thrown, none. theValues must not be the array's own
+// storage; what the retain callback returns is written there.
+void InsertValues(CFMutableArrayRef theArray, CFIndex theIndex, const void** theValues, CFIndex theCount)
+{
+    // Room is made first, so that nothing is retained in vain when there is no memory for it.
+    MakeRoom(theArray->mValues, static_cast<size_t>(theCount));
+    // A retain may run code that looks at the array, so the array changes only after the last one.
+    RetainedValues theRetained(theArray->mCallBacks, theValues, theCount);
+    theRetained.Retain();
+    // The index has been checked to be at most the count, so begin() + theIndex is at most end().
+    theArray->mValues.insert(theArray->mValues.begin() + theIndex, theValues, theValues + theCount);
+    theRetained.HandOver();
+}
+
 void InsertValue(CFMutableArrayRef theArray, CFIndex theIndex, const void* theValue)
 {
-    // The index has been checked to be at most the count, so begin() + theIndex is at most end().
-    const auto thePlace = theArray->mValues.insert(theArray->mValues.begin() + theIndex, nullptr);
-    *thePlace = Host::RetainValue(theArray->mCallBacks, theValue);
+    InsertValues(theArray, theIndex, &theValue, 1);
 }
 
 void AppendValues(CFMutableArrayRef theArray, const void* const* theValues, CFIndex theCount)
 {
     // Inserting may move the vector's storage, which would leave theValues pointing at freed
-    // memory when they came from this same array, as in appending an array to itself.
-    const std::vector<const void*> theCopy(theValues, theValues + theCount); // they may be the array's own
-    // Room is made before anything is retained, as in InsertValue; the places hold nullptr until
-    // the transform fills them.
-    const auto theFirst = theArray->mValues.insert(theArray->mValues.end(), theCopy.size(), nullptr);
-    std::transform(theCopy.begin(), theCopy.end(), theFirst,
-                   [=](const void* theValue) { return Host::RetainValue(theArray->mCallBacks, theValue); });
+    // memory when they came from this same array, as in appending an array to itself. The copy is
+    // also where the retained values wait until the array takes them.
+    std::vector<const void*> theCopy(theValues, theValues + theCount);
+    InsertValues(theArray, theArray->GetCount(), theCopy.data(), theCount);
 }
 
 CFMutableArrayRef CreateArray(const void* const* theValues, CFIndex theCount,
@@ -85,21 +145,28 @@
         Host::NewObject<__CFArray> theArray(theCallBacks == nullptr ? kPointerCallBacks : *theCallBacks,
                                             theIsMutable);
         if (theCount > 0) {
+            // When a retain throws, the array is still empty and is deleted without releasing
+            // anything; the values retained so far have been released by then.
             AppendValues(theArray.Get(), theValues, theCount);
         }
         return theArray.Release();
     });
 }
 
-// A release may run code that looks at the array, so the array is already without the values.
-void ReleaseValues(const CFArrayCallBacks& theCallBacks, const std::vector<const void*>& theValues)
-{
+// Empties theValues, an array's own vector, and releases what was in it. A release may run code that
+// looks at the array, so the array is without the values before the first of them is released.
+void ReleaseValues(const CFArrayCallBacks& theCallBacks, std::vector<const void*>& theValues)
+{
+    std::vector<const void*> theRemoved;
+    theRemoved.swap(theValues);
     // Released in order from the first to the last.
-    for (const void* theValue : theValues) {
+    for (const void* theValue : theRemoved) {
         Host::ReleaseValue(theCallBacks, theValue);
     }
 }
 
+// Sorts a copy of an array's values, not the array's own storage: until the last merge is copied back,
+// the range is only sorted in parts, and the comparator may throw or look at the array.
 // Every step stays inside the range, also when the comparator contradicts itself.
 void MergeSort(const void** theFirst, const void** theLast, const void** theBuffer,
                CFComparatorFunction theComparator, void* theContext)
@@ -182,7 +249,8 @@
 
 __CFArray::~__CFArray()
 {
-    // The destructor releases every value that the array still holds.
+    // The destructor releases every value that the array still holds. ReleaseValues empties the
+    // array first, so code run by a release does not find values that are already released.
     ReleaseValues(mCallBacks, mValues);
 }
 
@@ -324,12 +392,19 @@
         return;
     }
     RequireIndex(inIndex, RequireMutableArray(inArray, __func__)->GetCount(), __func__);
-    // The old value may be the only owner of the new one.
-    const void*& thePlace = inArray->mValues[static_cast<size_t>(inIndex)];
-    const void* const theOldValue = thePlace;
     // The new value is retained before the old one is released, because releasing first could free
     // the new value when the old one was its only owner, or when both are the same.
-    thePlace = Host::RetainValue(inArray->mCallBacks, inValue);
+    const void* theNewValue = nullptr;
+    const bool theIsRetained = Host::NothingWithoutMemory([&] {
+        theNewValue = Host::RetainValue(inArray->mCallBacks, inValue);
+        return true;
+    });
+    if (!theIsRetained) {
+        return; // the old value stays
+    }
+    // The array has the new value before the release, which may run code that looks at the array.
+    const void* const theOldValue =
+        std::exchange(inArray->mValues[static_cast<size_t>(inIndex)], theNewValue);
     Host::ReleaseValue(inArray->mCallBacks, theOldValue);
 }
 
@@ -337,7 +412,7 @@
 {
     RequireIndex(inIndex, RequireMutableArray(inArray, __func__)->GetCount(), __func__);
     const void* const theValue = inArray->mValues[static_cast<size_t>(inIndex)];
-    // Erased before the release, as ReleaseValues needs: code run by the release sees the array
+    // Erased before the release, as in ReleaseValues: code run by the release sees the array
     // without the value.
     inArray->mValues.erase(inArray->mValues.begin() + inIndex);
     Host::ReleaseValue(inArray->mCallBacks, theValue);
@@ -345,10 +420,9 @@
 
 void CFArrayRemoveAllValues(CFMutableArrayRef inArray)
 {
-    std::vector<const void*> theValues;
-    // Swapping leaves the array empty before any value is released.
-    theValues.swap(RequireMutableArray(inArray, __func__)->mValues);
-    ReleaseValues(inArray->mCallBacks, theValues);
+    // Checked in a statement of its own, before the callbacks are read from the array.
+    RequireMutableArray(inArray, __func__);
+    ReleaseValues(inArray->mCallBacks, inArray->mValues);
 }
 
 void CFArrayExchangeValuesAtIndices(CFMutableArrayRef inArray, CFIndex inFirst, CFIndex inSecond)
@@ -370,10 +444,16 @@
     // checked.
     RequireRange(inArray, inRange, __func__);
     Host::NothingWithoutMemory([=] {
+        // A copy is sorted, so that the array keeps its old order until the last comparison is
+        // done, and for good when there is no memory or the comparator throws.
+        const void* const* const theFirst = ValuesAt(inArray, inRange);
+        std::vector<const void*> theSorted(theFirst, theFirst + inRange.length);
         // The buffer is as long as the range, which every merge inside it needs.
-        std::vector<const void*> theBuffer(static_cast<size_t>(inRange.length));
-        const void** const theFirst = inArray->mValues.data() + inRange.location;
-        MergeSort(theFirst, theFirst + inRange.length, theBuffer.data(), inComparator, inContext);
+        std::vector<const void*> theBuffer(theSorted.size());
+        MergeSort(theSorted.data(), theSorted.data() + theSorted.size(), theBuffer.data(), inComparator,
+                  inContext);
+        // No value is retained or released, since the range holds the same values as before.
+        std::copy(theSorted.begin(), theSorted.end(), inArray->mValues.begin() + inRange.location);
     });
 }
 
